The circle tests check the circle's rectangle on some sides only. For kinds 1, 3 and 5, a stroke that spills out below or to the right still passes, and clearing a circle checks only the left edge of the invalidated area. We want every edge checked in those cases, and a moved circle checked for invalidating both its old and its new place. Otherwise stale strokes on screen could go unnoticed.

The comment in the drawing test promises that nothing lands outside the rectangle, but the code builds only `above` and `left` and counts red pixels in those two. The area under `r.yBottom` and the area beyond `r.xRight` are never examined, except for the parts of them that `above` and `left` happen to cover. The invalidation check has the same weakness. After `circle_set(ds, nullptr)` it compares `u.xLeft` with 38 and ignores the other three edges of the update rectangle. Both checks can therefore pass while the circle and its rectangle disagree, which is the fault that leaves strokes on the screen after a circle goes away.

For kinds 1, 3 and 5 I count red below and to the right as well. These kinds are probably whole arcs centred in the rectangle, so if they stay inside on the left and at the top, they should do so on the opposite sides too. Kinds 2 and 4 are probably open strokes without that symmetry, so I do not extend the claim to them, and they keep the existing check on `above` and `left`. I keep the one pixel of slack that `above` and `left` already have: `below` ends at `r.yBottom - 1` and `right` starts at `r.xRight + 1`. The two counts get separate expectations, so a failure says which side is wrong.

For the invalidation I take the expected edges from `circle_box` while the circle is still set, because once it is cleared there is no box to ask for. Writing four literals would repeat the margin arithmetic here. The literal 38 stays, so the left edge is still pinned independently of `circle_box`. The header says that `circle_set` invalidates the old circle and the new one, so I also move a circle from line 2 to line 4 and further right. The bounding update rectangle must then take its left and top edges from the old box and its right and bottom edges from the new one. Neither box alone can satisfy all four comparisons.

Take a stray red pixel at `r.xRight + 5`, halfway up a circle of kind 1. It lies in neither `above` nor `left`, so today the sum is 0 and the test passes. With `right` counted, the result is 1 and the test fails. Or take a clear that invalidates from x 38 to the window's right edge at 320. Today `u.xLeft` is 38 and the check passes. With the box compared, `u.xRight` has to equal the box's right edge, probably 162, and 320 fails.

An update rectangle is only a bounding box, so the moved case shows that the area reaches both places, not that the gap between them stays valid. The window has to be validated after the first circle is set and before it moves. Otherwise the area left over from showing it would hide a missing invalidation of the old place. Only the test changes, and every existing expectation stays.

@@ -291,6 +291,12 @@
     // nothing outside the rectangle
     RECTL above{0, r.yTop + 1, W, H}, left{0, 0, r.xLeft - 1, H};
     EXPECT_EQ(count(red, above) + count(red, left), 0) << kind;
+    if (kind == 1 || kind == 3 || kind == 5) {
+      // whole arcs: the same holds on the two opposite sides
+      RECTL below{0, 0, W, r.yBottom - 1}, right{r.xRight + 1, 0, W, H};
+      EXPECT_EQ(count(red, below), 0) << kind;
+      EXPECT_EQ(count(red, right), 0) << kind;
+    }
     double cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
     double a = (r.xRight - r.xLeft) / 2 - 1, b = (r.yTop - r.yBottom) / 2 - 1;
     int onOuter = 0, total = 0;
@@ -362,13 +368,30 @@
   paintWindow();
   RECTL all{0, 0, W, H};
   EXPECT_EQ(count(rgbOf(4), all), 0);
-  // a circle shown and then cleared invalidates where it was
+  // a circle shown and then cleared invalidates where it was, on every side
   set(5, 40, 160, 2, 2);
+  RECTL shown;
+  ASSERT_EQ(circle_box(ds, &shown), 0);
   validate();
   circle_set(ds, nullptr);
   RECTL u = update();
   EXPECT_EQ(u.xLeft, 38);
+  EXPECT_EQ(u.xLeft, shown.xLeft);
+  EXPECT_EQ(u.xRight, shown.xRight);
+  EXPECT_EQ(u.yBottom, shown.yBottom);
+  EXPECT_EQ(u.yTop, shown.yTop);
   EXPECT_EQ(ds->circleKind, 0);
+  // one moved down and to the right invalidates the old place and the new one
+  set(5, 40, 160, 2, 2);
+  validate();
+  set(5, 60, 200, 4, 4);
+  RECTL moved;
+  ASSERT_EQ(circle_box(ds, &moved), 0);
+  u = update();
+  EXPECT_EQ(u.xLeft, shown.xLeft);
+  EXPECT_EQ(u.yTop, shown.yTop);
+  EXPECT_EQ(u.xRight, moved.xRight);
+  EXPECT_EQ(u.yBottom, moved.yBottom);
 }
 
 }  // namespace
